When focus moves between two text fields whose accessory bars have the same height, the keyboard keeps showing the first field's bar, so its buttons belong to a field that no longer has focus. The keyboard should carry the bar of the current first responder, also after a responder reloads its input views. If the panel's frame and input view do not change, no keyboard notices should be posted, as today.

`firstResponderChanged` works out the wanted frame from the input view's height and the accessory's height, and returns early when the keyboard is visible, `end == frame_` and `input == shownInputView_`. The accessory enters that test only through its height. Two different bars of equal height therefore look like no change at all, and the code that would put the new bar on the host is never reached.

Take the example in the code: a screen 812 points high, no input view and a 44-point bar give an `end` at y 552 with height 260. Field A brings the keyboard up with its bar. Field B then becomes first responder with its own 44-point bar, so `end` is again y 552 and height 260, and `input` is null both times. Today the function returns and A's bar stays on the panel. With the change, A's bar leaves the host, B's bar takes its place at the top, and the function still returns before anything is posted. If B's bar were 50 points high, `end` would be y 546 with height 266, and the full path would run as it does today.

The simplest fix would be to add the accessory to the early-return condition and let the full path run. I decide against that because the path would post will-show and did-show notices and start an animation with identical begin and end frames. Observers move their own bars on those notices, and here nothing moves. Swapping the bar in place keeps the notices as they are. The host needs to know which bar it has, and since `KeyboardHostView` is private to this file, it can remember the bar itself. That makes a `setAccessory` method on the host the natural home for the swap, and the full path can use it too, so the bar is placed by one piece of code.

Some cases need care. If the bar is already on the host, it must be left alone, so a repeated call with the same responder does nothing, as now. On the full path the host's subviews are removed first, so the same bar has no superview by then and must be added again; checking the superview rather than just comparing pointers covers that. An old bar that has since moved to another superview must not be pulled out of there. A null accessory replacing a bar of zero height also gives an equal frame, and the old bar should go. Inserting at index 0 keeps the bar before the input view, the order the full path gives today. The loop that empties the host removes views while walking its subview list; that deserves its own check, and I leave it as it is.

A test should focus two fields with different bars of equal height. It should check that the second bar's superview is the host, that the first bar has none, and that no further will-show notice arrives. It is also worth repeating this with a shared input view, which must stay on the host, and with the same responder reloading a new bar.

@@ -126,6 +126,24 @@
     std::vector<Rect> slidingAwayFrom;
     // Counts the slides away, so that only the last one's end puts the panel away.
     std::uint64_t slides = 0;
+    // The bar over the keys or the input view, as last given to setAccessory; null for none.
+    std::shared_ptr<View> accessory;
+
+    // Puts `bar` across the top of the panel in place of the bar there now; null only takes the
+    // old one away. A bar that is on the panel already is left alone.
+    void setAccessory(const std::shared_ptr<View>& bar, double width, double height)
+    {
+        const auto old = accessory;
+        accessory = bar;
+        // The old bar may have moved to another view since; then it is no longer ours to remove.
+        if (old && old != bar && old->superview().get() == this)
+            old->removeFromSuperview();
+        if (!bar || bar->superview().get() == this)
+            return;
+        bar->setFrame({0, 0, width, height});
+        // Before the input view, if there is one.
+        insertSubview(bar, 0);
+    }
 
     // Its own bounds first; the places kept from a slide away are compared in window coordinates,
     // the ones they were captured in.
@@ -295,9 +313,12 @@
         double accessoryH = accessory ? accessory->frame().height() : 0;
         // Example: screen height 812, no input view, 44-point accessory: end is y 552, height 260.
         Rect end{0, screen.height() - h - accessoryH, screen.width(), h + accessoryH};
-        // Shown already at this frame with this input view: nothing is rebuilt or posted.
-        if (visible_ && end == frame_ && input == shownInputView_)
+        // Shown already at this frame with this input view: nothing moves, so nothing is posted.
+        // The bar may still be another one of the same height, and is then swapped in place.
+        if (visible_ && end == frame_ && input == shownInputView_) {
+            std::static_pointer_cast<KeyboardHostView>(host_)->setAccessory(accessory, end.width(), accessoryH);
             return;
+        }
         // A hidden keyboard starts just below the screen at its end height, so it slides up.
         Rect begin = visible_ ? frame_ : Rect{0, screen.height(), screen.width(), end.height()};
         bool wasVisible = visible_;
@@ -313,10 +334,7 @@
         for (auto s : host_->subviews())
             s->removeFromSuperview();
         shownInputView_ = input;
-        if (accessory) {
-            accessory->setFrame({0, 0, end.width(), accessoryH});
-            host_->addSubview(accessory);
-        }
+        std::static_pointer_cast<KeyboardHostView>(host_)->setAccessory(accessory, end.width(), accessoryH);
         if (input) {
             input->setFrame({0, accessoryH, end.width(), h});
             host_->addSubview(input);
